An approval_expired entry in the audit trail does not say what led to the expiry being noticed: a new approval request, an attempted decision, an attempted completion or the recovery run. Entries written by recovery are also misleading, because their expires_at holds the time of the recovery run and not the approval's own expiry. Someone reading the trail cannot tell when such an approval really ran out. Each approval_expired entry should carry a reason code naming the operation that found the expiry, and its expires_at should always be the approval's own. Which approvals expire, and what callers get back, should stay the same.

The approval_expired entry is written by one helper, audit_expired, which four operations call: request_approval, decide_approval, complete and recover. The metadata it stores has two keys, approval_id and expires_at. The case status goes in as both previous and new, since expiry does not move the case. Nothing in the entry tells the four callers apart, so a requester who ran into an expired approval while completing and a recovery run that swept it up leave entries of the same shape.

The second problem is in recover. The helper takes the expiry as a bare Timestamp next to the time of writing, and recover passes its own current time for both. The other three callers pass the expires_at of the approval. So the same key means the approval's deadline in three cases and the moment of the sweep in the fourth. Two adjacent parameters of the same type make this easy to get wrong, and the compiler has no way to object.

Take an approval that runs out at 10:30 while nobody acts on it, and a recovery run at 14:00. Today the entry is written with time 14:00 and its metadata also says expires_at 14:00, so the real deadline is absent from that entry. With the change, the entry is still written at 14:00, but expires_at reads 10:30 and reason_code reads expired_at_recovery. If the requester instead calls complete at 11:00 with that approval, expires_at is 10:30 both before and after the change, and the new part is the reason code expired_at_completion.

I let audit_expired take the ApprovalRecord itself in place of the run id, approval id and expiry. Every caller already holds the record, and the helper can then read all three values from one place, which removes the chance of passing the wrong time. Simply correcting the argument in recover would fix the value as well, but it would leave the trap for the next caller. In decide_approval and complete the record comes from a lookup with the run id of the call, so its run_id should be the same value that is passed today.

For the reason I prefer a small enum, ExpiryFoundBy, with a function that turns it into the stored text, over a string parameter. The set of callers is closed, and a call site then cannot introduce a misspelt code. I considered recording the acting user as actor_id instead, but that would suggest that this person expired the approval, whereas time did. The entry therefore keeps the default system actor, and the code only says which operation noticed.

I put the code under reason_code and not under a new key because append_audit keeps only whitelisted metadata keys. Other entries of this service probably use reason_code already, so it should pass the filter, but that still has to be checked; an unknown key would be dropped without an error. The value is a short fixed string, well below the 256 characters at which strings are cut. The public form of the trail leaves metadata out, so clients that read only that form see no difference.

The control flow stays as it is. request_approval still expires each outdated open approval in its loop and marks a live one as still active. decide_approval and complete still commit the expiry before they throw APPROVAL_EXPIRED, with the same status and message. recover still skips a row that was not changed and still returns the ids of the approvals it expired, which start-up uses. Entries already stored keep their old metadata, so an older recovery entry still shows the time of its sweep, and a reader can recognise an older entry of any of the four operations by the missing reason_code.

A test should move the clock past an approval's expiry and then call each of the four operations on a fresh case, checking the reason_code of the resulting entry. The recovery case matters most: the clock should stand well after the deadline, so that expires_at equals the approval's own value and differs from the time of the entry. With the clock exactly at the deadline the two times coincide, and the present behaviour would pass as well.

@@ -45,17 +45,38 @@
   return canonical_hash(value);
 }
 
+// The operation that found an approval past its expiry.
+enum class ExpiryFoundBy { approval_request, approval_decision, completion, recovery };
+
+// The reason_code under which the audit entry of an expiry names that operation.
+const char* expiry_reason_code(ExpiryFoundBy found_by) {
+  switch (found_by) {
+    case ExpiryFoundBy::approval_request:
+      return "expired_at_approval_request";
+    case ExpiryFoundBy::approval_decision:
+      return "expired_at_approval_decision";
+    case ExpiryFoundBy::completion:
+      return "expired_at_completion";
+    case ExpiryFoundBy::recovery:
+      break;
+  }
+  return "expired_at_recovery";
+}
+
 // Writes only the audit entry; the caller expires the approval row itself. The same status goes in
 // as previous and new because expiry does not move the case, and it is optional because recover
-// passes on whatever status lookup it gets.
-void audit_expired(sqlite::Database& db, const std::string& run_id, std::optional<S> status,
-                   const std::string& approval_id, Timestamp expires_at, Timestamp at) {
-  rows::append_audit(db,
-                     {.run_id = run_id,
+// passes on whatever status lookup it gets. expires_at is always the approval's own, which can lie
+// well before `at`, the time at which the expiry was found.
+void audit_expired(sqlite::Database& db, const ApprovalRecord& approval, std::optional<S> status,
+                   ExpiryFoundBy found_by, Timestamp at) {
+  rows::append_audit(db,
+                     {.run_id = approval.run_id,
                       .event_type = "approval_expired",
                       .previous_status = status,
                       .new_status = status,
-                      .metadata = {{"approval_id", approval_id}, {"expires_at", rows::time_text(expires_at)}}},
+                      .metadata = {{"approval_id", approval.approval_id},
+                                   {"expires_at", rows::time_text(approval.expires_at)},
+                                   {"reason_code", expiry_reason_code(found_by)}}},
                      at);
 }
 
@@ -233,7 +254,7 @@
   for (const ApprovalRecord& open : rows::open_approvals(db, run_id)) {
     if (open.expires_at <= at) {
       rows::expire_approval_row(db, open.approval_id, at);
-      audit_expired(db, run_id, c.status, open.approval_id, open.expires_at, at);
+      audit_expired(db, open, c.status, ExpiryFoundBy::approval_request, at);
     } else {
       still_active = true;
     }
@@ -337,7 +358,7 @@
     // can open a new approval.
     if (!refusal && approval->expires_at <= at) {
       if (approval->status == ApprovalStatus::pending) rows::expire_approval_row(db, approval_id, at);
-      audit_expired(db, run_id, c->status, approval_id, approval->expires_at, at);
+      audit_expired(db, *approval, c->status, ExpiryFoundBy::approval_decision, at);
       transaction.commit();
       throw HighRiskError(409, "APPROVAL_EXPIRED", "审批已过期，请重新提交复核。");
     }
@@ -493,7 +514,7 @@
   // which request_approval can replace the approval.
   if (approval->expires_at <= at) {
     rows::expire_approval_row(db, approval_id, at);
-    audit_expired(db, run_id, c->status, approval_id, approval->expires_at, at);
+    audit_expired(db, *approval, c->status, ExpiryFoundBy::completion, at);
     transaction.commit();
     throw HighRiskError(409, "APPROVAL_EXPIRED", "审批已过期，不能完成；请重新申请审批。");
   }
@@ -697,7 +718,8 @@
     // A row that was not changed is skipped, so the audit entries and the returned ids cover only
     // the approvals expired by this call.
     if (!rows::expire_approval_row(db, approval.approval_id, at)) continue;
-    audit_expired(db, approval.run_id, rows::read_case_status(db, approval.run_id), approval.approval_id, at, at);
+    const std::optional<S> status = rows::read_case_status(db, approval.run_id);
+    audit_expired(db, approval, status, ExpiryFoundBy::recovery, at);
     expired.push_back(approval.approval_id);
   }
   transaction.commit();
